The emulated interrupt controllers always give line 0 the highest priority and line 7 the lowest. They ignore the OCW2 commands that change this order: rotate on non-specific EOI (A0h), rotate on specific EOI (E0h to E7h) and set priority (C0h to C7h). The OCW3 commands that turn special mask mode on and off (68h and 48h) have no effect either. A handler that ends with a rotating EOI therefore leaves its line in service and blocks the lines below it. Please support these commands on both controllers. Programs that use none of them must see the same behaviour as today.

Priority is hard-wired today. `deliverable` walks the lines from 0 to 7, returns -1 at the first line in service, and otherwise returns the first pending, unmasked line. The non-specific EOI in `command` walks the same order to find the line to clear. The real 8259 lets a program change that order through OCW2, and lets it relax the blocking rule through special mask mode in OCW3.

The missing rotating EOIs do more harm than a wrong order. `command` compares against 0x20 exactly for the non-specific form and tests `(value & 0xF8) == 0x60` for the specific one. A handler that ends with 0xA0, or with 0xE0 plus a line number, matches neither test nor the OCW3 test, so its in-service bit stays set. From then on `deliverable` returns -1 whenever it reaches that line, and neither that line nor any line after it is delivered until some other EOI clears the bit.

Take the master with mask 0xA0, line 3 in service, and new requests waiting on lines 3 and 4. Writing 0xA0 to the command port does nothing at present: line 3 stays in service, and `deliverable` finds nothing at lines 0 to 2 and returns -1 at line 3. With rotation, the same write clears line 3 and makes it the lowest. The order becomes 4, 5, 6, 7, 0, 1, 2, 3, so line 4 is delivered before the second request on line 3. A plain 0x20 in the same state still picks line 3 again, as it does now.

I keep the order as a single field, `lowest`, which starts at 7. The 8259 only ever rotates its priorities, so one line number describes the whole order, and a table of eight priorities would only add states that the chip cannot have. `lineAt` turns a rank into a line with `(lowest + 1 + rank) & 7`. With `lowest` at 7 this gives lines 0 to 7 in sequence, so a program that never rotates gets the present walk. The comment above `deliverable` has to change, because the line it returns is no longer necessarily the lowest-numbered one.

Special mask mode serves a handler that wants lower priorities to get through while its own line is still in service. The handler masks its line and writes 0x68. The present OCW3 branch accepts that byte but looks only at bits 0x02 and 0x01, which select the register to read, so the request is silently dropped. I read bit 0x40 as the enable for the change and bit 0x20 as the new setting. The 0x0A and 0x0B commands have bit 0x40 clear, so they leave the mode alone.

For an example, take mask 0xB8 with line 4 in service and a request on line 6. Line 4 is masked and line 6 is open. Today `deliverable` returns -1 at line 4, before and after a write of 0x68. With the mode on, `blocking` computes 0x10 & ~0xB8, which is 0, so the walk passes line 4 and returns 6. Writing 0x48 turns the mode off, and line 4 blocks again if it is still in service.

The mode also affects the non-specific EOI. On the 8259, that command does not clear a masked in-service bit while special mask mode is on. If it did, a lower handler that ran inside the masked one could end the wrong interrupt. I therefore use `blocking` both in `deliverable` and in the search for the line to end. In the example above, a 0x20 sent by the handler of line 6 clears line 6 and leaves line 4 in service. Line 4 then needs the specific EOI 0x64, or a plain 0x20 once its line is unmasked or the mode is off.

The plain and rotating EOIs differ only in bit 0x80, so I let both go through `endOfInterrupt` with a rotate flag instead of writing separate branches. When nothing is in service, the non-specific search returns -1, and neither the in-service bits nor the order changes. The specific form names its line, so 0xE0 to 0xE7 rotate even if that line is not in service. Set priority, 0xC0 to 0xC7, assigns `lowest` and touches no in-service bit. I keep the strictness of the present test, so 0x21 to 0x27 remain ignored.

Rotation in automatic EOI mode, 0x80 and 0x00, stays ignored. Automatic EOI is selected by an initialisation word, and those words are ignored here, so the command would have nothing to act on. I say so in the closing comment of `command`, so that the omission reads as deliberate.

`out` already calls `deliverInterrupts` after every write, outside the lock. A set priority or a switch to special mask mode can release a waiting request just as an unmask can, so the call is right as it stands, and only its comment needs widening. `resetPic` assigns a fresh `Controller{}` to both chips, which restores `lowest` and `specialMask` without further code. I mention both in its comment, because they are now part of the state it promises.

The cascade needs no new logic. The slave reaches the master as a request on line 2, so all the slave's lines compete with the priority that line 2 has on the master. Special mask mode on the slave alone does not lift a block on the master: while line 2 is in service there, the master still needs its own EOI or its own special mask setting. A comment in `picAcknowledge` records the shared priority.

Tests should first pin down that the order from line 0 to line 7 and the plain EOIs are unchanged after a reset. They should then check the order after 0xA0, after 0xE0 plus a line and after 0xC0 plus a line, including the wrap from line 7 to line 0. For special mask mode they should cover a lower request getting through, a 0x20 that leaves the masked line in service, and the block returning after 0x48. A last case should check that a reset undoes both settings.

@@ -1,5 +1,6 @@
 // The two 8259 interrupt controllers, master at 20h/21h and slave at A0h/A1h cascaded on IRQ 2:
-// masks, requests, in-service bits, non-specific and specific end of interrupt.
+// masks, requests, in-service bits, non-specific and specific end of interrupt, rotation of the
+// priorities, special mask mode.
 #include <mutex>
 
 #include "platform/host/machine_internal.h"
@@ -12,31 +13,63 @@
     uint8_t requests = 0;
     uint8_t inService = 0;
     bool readInService = false;  // OCW3: what a read of the command port returns
+    bool specialMask = false;    // OCW3: lines in service block nothing while they are masked
+    uint8_t lowest = 7;          // OCW2: line of lowest priority, the next one has the highest
 
-    // Lowest pending, unmasked line that no line of equal or higher priority in service blocks.
+    // Line at a rank of the priority order; rank 0 is the highest priority.
+    int lineAt(int rank) const {
+        return (lowest + 1 + rank) & 7;
+    }
+
+    // Lines in service that hold back requests of equal or lower priority.
+    uint8_t blocking() const {
+        return static_cast<uint8_t>(specialMask ? inService & ~mask : inService);
+    }
+
+    // Pending, unmasked line of highest priority, unless a line of equal or higher priority in
+    // service blocks it; -1 when none.
     int deliverable(uint8_t extraRequests) const {
         uint8_t pending = static_cast<uint8_t>((requests | extraRequests) & ~mask);
-        for (int line = 0; line < 8; ++line) {
-            if (inService & (1u << line)) return -1;
+        uint8_t blockers = blocking();
+        for (int rank = 0; rank < 8; ++rank) {
+            int line = lineAt(rank);
+            if (blockers & (1u << line)) return -1;
             if (pending & (1u << line)) return line;
         }
         return -1;
     }
 
+    // Line that a non-specific EOI ends; -1 when none. Special mask mode spares masked lines.
+    int highestInService() const {
+        uint8_t blockers = blocking();
+        for (int rank = 0; rank < 8; ++rank) {
+            int line = lineAt(rank);
+            if (blockers & (1u << line)) return line;
+        }
+        return -1;
+    }
+
+    // Takes the line out of service; with rotate it also gets the lowest priority.
+    void endOfInterrupt(int line, bool rotate) {
+        if (line < 0) return;
+        inService = static_cast<uint8_t>(inService & ~(1u << line));
+        if (rotate) lowest = static_cast<uint8_t>(line);
+    }
+
     void command(uint8_t value) {
-        if (value == 0x20) {  // non-specific EOI: the highest priority line in service
-            for (int line = 0; line < 8; ++line) {
-                if (inService & (1u << line)) {
-                    inService = static_cast<uint8_t>(inService & ~(1u << line));
-                    break;
-                }
-            }
-        } else if ((value & 0xF8) == 0x60) {  // specific EOI
-            inService = static_cast<uint8_t>(inService & ~(1u << (value & 7)));
+        bool rotate = value & 0x80;
+        if ((value & 0x7F) == 0x20) {  // non-specific EOI: the highest priority line in service
+            endOfInterrupt(highestInService(), rotate);
+        } else if ((value & 0x78) == 0x60) {  // specific EOI
+            endOfInterrupt(value & 7, rotate);
+        } else if ((value & 0xF8) == 0xC0) {  // set priority: names the lowest line
+            lowest = static_cast<uint8_t>(value & 7);
         } else if ((value & 0x18) == 0x08) {  // OCW3
             if (value & 0x02) readInService = value & 0x01;
+            if (value & 0x40) specialMask = value & 0x20;
         }
-        // Initialisation words are not used by programs and are ignored.
+        // Initialisation words are not used by programs and are ignored, and so is rotation in
+        // automatic EOI mode, which only they could select.
     }
 };
 
@@ -61,7 +94,8 @@
                 c.command(value);
             }
         }
-        // An unmask or an end of interrupt may let a waiting request through.
+        // An unmask, an end of interrupt, a new priority order or special mask mode may let a
+        // waiting request through.
         deliverInterrupts();
     }
 };
@@ -80,7 +114,8 @@
 void resetPic() {
     Pic& p = pic();
     std::lock_guard guard(p.lock);
-    // As the BIOS leaves them: timer, keyboard, cascade and floppy open.
+    // As the BIOS leaves them: timer, keyboard, cascade and floppy open, line 0 of highest
+    // priority, special mask mode off.
     p.master = Controller{};
     p.master.mask = 0xB8;
     p.slave = Controller{};
@@ -100,7 +135,8 @@
 int picAcknowledge() {
     Pic& p = pic();
     std::lock_guard guard(p.lock);
-    // The slave's output is the master's line 2.
+    // The slave's output is the master's line 2, so all its lines share the priority that line 2
+    // has on the master.
     bool slaveWants = p.slave.deliverable(0) >= 0;
     int line = p.master.deliverable(slaveWants ? 0x04 : 0x00);
     if (line < 0) return -1;
